The connection handshake describes AUTH and SELECT in several places that have to agree. One part decides which commands to send, another repeats those decisions to read the replies, and a true/false argument tells the reply check which command it is judging. Adding or reordering a handshake command means keeping all of these in step by hand, and a mismatch would judge a reply against the wrong command. Please rework the handshake so that each command is described once and its reply is checked against that same description. The commands sent, their order, the failure kinds and the message texts must stay as they are.

The handshake currently works in two halves. The first half computes two booleans, `auth` and `select`, and appends an encoded command to `pipeline` for each one that is true. The second half, after `stream_.write_all(pipeline)`, tests the same two booleans again and reads one reply for each. Redis answers pipelined commands in order, so the second half is correct only as long as its conditions and their order mirror the first half exactly. Nothing in the code enforces that; it holds because there are just two commands and they sit close together.

The reply check adds a third copy of the same knowledge. `expect_ok` takes `bool is_auth`, and the calls pass a bare `true` or `false`. Inside, the flag does two different jobs: it decides whether an error reply becomes a `FailureKind::Authentication` failure, and it picks the name "AUTH" or "SELECT" for the protocol message. The second job works only because there are exactly two commands. A third handshake command that passed `false` would be reported as SELECT in that message, and one that passed `true` would be treated as a credentials check.

So the cause is that a handshake command has no representation of its own. It exists as a condition, an encoding, a position in the reading order and a flag, all kept apart. I want one small value that holds the name used in messages, the encoded command, and whether an error reply to it means that the credentials were not accepted. I call it `HandshakeStep`, and a function `handshake_steps` builds the ordered list from the settings. Sending and reading then both walk that list, so the replies are matched to the commands by construction.

I considered the smaller remedy of replacing the boolean with an enum for the command. It would make the calls easier to read, but the conditions would still be tested twice and the order would still be written twice. Another option is to send each command and read its reply before sending the next. That also ties a reply to its command, but it costs an extra round trip whenever both AUTH and SELECT are needed, and the existing comment says that the two go out together. Keeping the pipeline and iterating over the list twice gives the pairing without that cost.

The `authenticates` field stays separate from the name instead of being derived by comparing the name with "AUTH". The name is there for messages, and how an error reply is classified should not hang on a string comparison. For SELECT the field is false, so its errors keep going through `raise_error_reply`, which chooses the kind from the reply text. For AUTH, any error stays an authentication failure and its text still passes through `auth_error_text`, which I leave alone.

Take a username of "app", a password of "pw" and database 2. Today `auth` and `select` are both true, the pipeline holds AUTH with both arguments followed by SELECT 2, and two replies are read, the first with `true` and the second with `false`. With the list there are two steps in that same order, the concatenated encodings are the same, and two replies are read. If the second reply is an integer, the current code ends its message with "reply to SELECT" because `is_auth` is false; the new code ends it the same way because the second step is named "SELECT".

The optional credentials need care, because their combinations are easy to disturb. With only a password set, AUTH carries one argument. With only a username set, it carries the username and an empty password, which comes from `value_or("")`. A password that is present but empty still triggers AUTH, since the condition asks whether the optional holds a value and not whether the string is non-empty. I move these expressions into `handshake_steps` unchanged, along with the `settings.db != 0` test for SELECT.

With no credentials and database 0, the list is empty, so `pipeline` is empty and the existing early return still applies before anything is written. When the first reply is an error, `expect_ok` throws out of the loop and the second reply is never read, exactly as the current sequence of two statements behaves. The caller then has no connection to use, because `open` hands one back only after the handshake finishes.

The effect outside this code should be nil. `Connection::handshake` keeps its signature, and the new type and function live in the anonymous namespace, so no header has to change. The only new dependency is `<vector>`. Each command is now encoded into its own string and then appended to the pipeline, which the current code also does through a temporary; the difference is that those strings live until the handshake returns. For at most two short commands, once per connection, that is not worth optimising.

Tests should pin the behaviour from the outside with a scripted server: the exact command sequence for no credentials, password only, username only, both credentials, and each of these with a non-zero database. They should also check the failure side. An error reply to AUTH gives `FailureKind::Authentication`, an ordinary error reply to SELECT gives `FailureKind::Response`, and a reply of an unexpected type names the command it answers. These expectations should hold equally before and after the rework, which makes them a good guard for it.

@@ -1,4 +1,6 @@
 #include "corvane/redis/connection.h"
+
+#include <vector>
 
 #include "corvane/redis/failure.h"
 
@@ -18,16 +20,41 @@
     return safe;
 }
 
-// OK from AUTH or SELECT, or the failure that the reply stands for. Any error in answer to
-// AUTH means the credentials were not accepted.
-void expect_ok(const ReplyHead& reply, bool is_auth) {
+// One command of the handshake, described once for both sending it and judging its reply.
+struct HandshakeStep {
+    const char* name;     // for messages
+    std::string encoded;  // the command as it goes out
+    bool authenticates;   // any error in answer means the credentials were not accepted
+};
+
+// Returns when the reply to `step` is OK; otherwise throws the failure that it stands for.
+void expect_ok(const ReplyHead& reply, const HandshakeStep& step) {
     if (reply.kind == ReplyKind::Status && reply.text == "OK") return;
     if (reply.kind == ReplyKind::Error) {
-        if (is_auth) throw Failure(FailureKind::Authentication, auth_error_text(reply.text));
+        if (step.authenticates) {
+            throw Failure(FailureKind::Authentication, auth_error_text(reply.text));
+        }
         raise_error_reply(reply.text);
     }
     protocol_failure(std::string("unexpected ") + reply_kind_name(reply.kind) + " reply to " +
-                     (is_auth ? "AUTH" : "SELECT"));
+                     step.name);
+}
+
+// The commands that the settings ask for, in the order in which they are sent and answered:
+// AUTH when there are credentials, SELECT for a database other than 0.
+std::vector<HandshakeStep> handshake_steps(const Settings& settings) {
+    std::vector<HandshakeStep> steps;
+    if (settings.username || settings.password) {
+        const std::string password = settings.password.value_or("");
+        steps.push_back({"AUTH",
+                         settings.username ? encode_command({"AUTH", *settings.username, password})
+                                           : encode_command({"AUTH", password}),
+                         true});
+    }
+    if (settings.db != 0) {
+        steps.push_back({"SELECT", encode_command({"SELECT", std::to_string(settings.db)}), false});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -66,20 +93,13 @@
 }
 
 void Connection::handshake(const Settings& settings) {
-    // AUTH and SELECT go out together; their replies come back in order.
+    // The commands go out together; their replies come back in the order of the steps.
+    const std::vector<HandshakeStep> steps = handshake_steps(settings);
     std::string pipeline;
-    const bool auth = settings.username || settings.password;
-    if (auth) {
-        const std::string password = settings.password.value_or("");
-        pipeline += settings.username ? encode_command({"AUTH", *settings.username, password})
-                                      : encode_command({"AUTH", password});
-    }
-    const bool select = settings.db != 0;
-    if (select) pipeline += encode_command({"SELECT", std::to_string(settings.db)});
+    for (const HandshakeStep& step : steps) pipeline += step.encoded;
     if (pipeline.empty()) return;
     stream_.write_all(pipeline);
-    if (auth) expect_ok(reader_.read_head(), true);
-    if (select) expect_ok(reader_.read_head(), false);
+    for (const HandshakeStep& step : steps) expect_ok(reader_.read_head(), step);
 }
 
 ReplyHead Connection::command(std::string_view encoded) {
